Thirteen CDC members that return a point or a size, such as SetBrushOrg, SetWindowOrg, SetViewportExt, MoveTo and GetTextExtent, each spell out the same steps by hand: declare a zeroed POINT or SIZE, pass its address to a GDI call, and return it through a conversion. The repetition hides the one thing that differs, namely which GDI call runs on which DC. Make each of these members state its call directly, with the zeroed start explained in one place. Callers must get the same values as today, including (0,0) when GDI fails without writing a result.

The GDI functions behind these members return a BOOL and deliver the interesting value through a pointer in their last parameter. The CDC members want the opposite shape, because they return a CPoint or a CSize. Today each member bridges that gap itself with a local variable, a call and a return statement.

The same bridge stands in thirteen bodies. Six of them set or move something and return the old value as a point: SetBrushOrg, SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg, MoveTo, and, with a size instead of a point, the pair SetViewportExt and SetWindowExt brings that group to eight. GetViewportOrg, GetWindowOrg and GetCurrentPosition read a point, and GetTextExtent and GetOutputTextExtent measure text.

The cost is mostly in reading. GetTextExtent and GetOutputTextExtent differ in one important way, since the first measures on m_hAttribDC and the second on m_hDC, but that difference sits in the middle of otherwise identical boilerplate. The same is true of SetWindowOrg and OffsetWindowOrg, where only the name of the GDI function and the parameter names change.

There is also a small rule hidden in the repetition. The local must start zeroed, because the BOOL is ignored and a failed call may leave the local untouched. SetBrushOrg explains this in a comment, SetViewportOrg refers back to it as "the same zeroed way", and the other bodies rely on the reader having seen one of those. A new member written with a plain POINT and no braces would compile and return garbage on failure.

I want one file-local function template that makes the call and returns the value, so I add OutValue in an unnamed namespace near the top. It takes the GDI function, the HDC and the remaining arguments, appends the address of a local to them, and returns that local. The result type is named at each use, as in OutValue<CPoint>(::SetWindowOrgEx, m_hDC, x, y), so the body of each member comes down to the function, the DC and the arguments.

The template works for all thirteen because the GDI functions share a layout: the HDC comes first and the output pointer last. The number of arguments in between varies from none, for GetViewportOrgEx, to two, for SetViewportOrgEx and for GetTextExtentPoint32A, whose two are the text and its length. A parameter pack covers that range without a separate helper for each signature. Deducing the function's type also carries its calling convention along, so I do not have to write out function pointer types.

I considered separate helpers for previous points, current points and sizes. That would give three or four near copies of the same three statements, which only moves the duplication. I also considered merely declaring the local as CPoint or CSize in each body. That drops a conversion but leaves every body as long as it is now and still repeats the zeroing rule.

The local inside OutValue has the type Out, with no braces after it. This is safe for CPoint and CSize because their default constructors set both members to zero. They derive from the Windows POINT and SIZE structures, so their address converts implicitly to the pointer that GDI expects. It would not be safe for a bare POINT, so the comment on the template says which types Out stands for and why the zero start matters.

Take a DC whose window origin is (10,20), and call SetWindowOrg(0, 0). At present old starts as (0,0), SetWindowOrgEx writes (10,20) into it, and the member returns CPoint(10,20). With OutValue the local CPoint starts as (0,0), the same function receives the same handle and coordinates, and the member returns (10,20) again.

For the failing case, take a CDC with nothing attached, so m_hDC is null, and call MoveTo(5, 7). MoveToEx fails, and as long as it writes nothing, old stays at (0,0) and that is what the caller gets. The new form behaves the same way, because value is (0,0) before the call and the BOOL is ignored as before. I am not turning that failure into an error, since the members have no way to report it today and callers may depend on the quiet result.

GetOutputTextExtent needs some care. It passes its CString straight to GetTextExtentPoint32A, which relies on the implicit conversion to const char*. OutValue takes its arguments by value, so a CString given directly would be deduced as CString and copied before the conversion happens. Passing text.GetString() gives the same pointer without the copy, and that pointer stays valid because the caller's string outlives the call. GetTextExtent already receives an LPCSTR, so nothing changes there.

Taking the arguments by value is otherwise the right choice, because they are ints and pointers. Forwarding references would only add std::forward and an extra include to a helper whose purpose is to be short. The output pointer is the one thing that must refer to a live object, and it refers to the local that is returned afterwards.

The choice of DC must survive exactly. The origin and extent setters and MoveTo keep m_hDC, the three getters keep m_hAttribDC, and the text pair keeps its split between the two handles. Attach sets both handles to the same DC, so an accidental swap would probably go unnoticed in ordinary use, which makes it worth checking each call by eye. The two OffsetXxxOrg members and the text pair stay on three lines because they would be too wide on one. The member signatures stay as they are, so nothing outside has to change.

A test can use a memory DC. It should set a viewport origin and a window origin twice and check that the second call returns the first values, then offset each origin and check both the returned old value and the new one from the getter. In MM_ANISOTROPIC mode it should do the same for the two extents. MoveTo followed by GetCurrentPosition covers the position, and comparing GetTextExtent with GetOutputTextExtent for one string covers the text pair, since both handles are then the same DC. A last check on an empty CDC should expect (0,0) from SetBrushOrg and GetWindowOrg, which pins the zeroed start that now lives in a single place.

@@ -16,6 +16,23 @@
 #include <afx/CWnd.h>
 
 using CDCMap = CHandleMap<HDC, CDC>;
+
+namespace {
+
+// Many GDI calls hand a point or a size back through a pointer in their last parameter. This makes
+// such a call and returns the value instead. Out is CPoint or CSize, whose default constructors
+// set both members to zero, so a call that fails without writing a result yields (0,0). The BOOL
+// that the call returns is ignored, because the members that use this have no way to report it.
+//
+// The arguments are copied, so a CString is best passed as the pointer from its GetString.
+template <class Out, class Call, class... Args>
+Out OutValue(Call call, HDC hdc, Args... args) {
+    Out value;
+    call(hdc, args..., &value);
+    return value;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -154,12 +171,7 @@
 int CDC::SetROP2(int mode) { return ::SetROP2(m_hDC, mode); }
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
 int CDC::SetPolyFillMode(int mode) { return ::SetPolyFillMode(m_hDC, mode); }
-CPoint CDC::SetBrushOrg(int x, int y) {
-    // old starts zeroed, so a failed call returns (0,0) as the previous brush origin.
-    POINT old{};
-    ::SetBrushOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+CPoint CDC::SetBrushOrg(int x, int y) { return OutValue<CPoint>(::SetBrushOrgEx, m_hDC, x, y); }
 // This forwards to the two-int form with the point's coordinates.
 CPoint CDC::SetBrushOrg(POINT point) { return SetBrushOrg(point.x, point.y); }
 int CDC::SetTextCharacterExtra(int extra) { return ::SetTextCharacterExtra(m_hDC, extra); }
@@ -168,49 +180,21 @@
 
 int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
-CPoint CDC::SetViewportOrg(int x, int y) {
-    // Each origin and extent setter returns the previous value in the same zeroed way.
-    POINT old{};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+// Each origin and extent setter returns the previous value.
+CPoint CDC::SetViewportOrg(int x, int y) { return OutValue<CPoint>(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
-CPoint CDC::GetViewportOrg() const {
-    POINT p{};
-    ::GetViewportOrgEx(m_hAttribDC, &p);
-    return p;
-}
+CPoint CDC::GetViewportOrg() const { return OutValue<CPoint>(::GetViewportOrgEx, m_hAttribDC); }
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-    POINT old{};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return old;
-}
-CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT old{};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return old;
-}
+    return OutValue<CPoint>(::OffsetViewportOrgEx, m_hDC, dx, dy);
+}
+CPoint CDC::SetWindowOrg(int x, int y) { return OutValue<CPoint>(::SetWindowOrgEx, m_hDC, x, y); }
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
-CPoint CDC::GetWindowOrg() const {
-    POINT p{};
-    ::GetWindowOrgEx(m_hAttribDC, &p);
-    return p;
-}
+CPoint CDC::GetWindowOrg() const { return OutValue<CPoint>(::GetWindowOrgEx, m_hAttribDC); }
 CPoint CDC::OffsetWindowOrg(int dx, int dy) {
-    POINT old{};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return old;
-}
-CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE old{};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
-CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE old{};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return old;
-}
+    return OutValue<CPoint>(::OffsetWindowOrgEx, m_hDC, dx, dy);
+}
+CSize CDC::SetViewportExt(int cx, int cy) { return OutValue<CSize>(::SetViewportExtEx, m_hDC, cx, cy); }
+CSize CDC::SetWindowExt(int cx, int cy) { return OutValue<CSize>(::SetWindowExtEx, m_hDC, cx, cy); }
 void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hAttribDC, points, count); }
 // The RECT is treated as two POINTs, top-left and bottom-right, so both corners are converted.
 void CDC::DPtoLP(LPRECT rect) const { ::DPtoLP(m_hAttribDC, reinterpret_cast<LPPOINT>(rect), 2); }
@@ -242,20 +226,12 @@
 
 // ---- lines and shapes ------------------------------------------------------------------
 
-CPoint CDC::MoveTo(int x, int y) {
-    // MoveTo returns the previous current position.
-    POINT old{};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return old;
-}
+// MoveTo returns the previous current position.
+CPoint CDC::MoveTo(int x, int y) { return OutValue<CPoint>(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
-CPoint CDC::GetCurrentPosition() const {
-    POINT p{};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
-    return p;
-}
+CPoint CDC::GetCurrentPosition() const { return OutValue<CPoint>(::GetCurrentPositionEx, m_hAttribDC); }
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 // The right and bottom edges are not included in the shape.
@@ -397,15 +373,11 @@
     return DrawText(text, text.GetLength(), rect, format);
 }
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
-    SIZE s{};
-    ::GetTextExtentPoint32A(m_hAttribDC, text, count, &s);
-    return s;
+    return OutValue<CSize>(::GetTextExtentPoint32A, m_hAttribDC, text, count);
 }
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
 CSize CDC::GetOutputTextExtent(const CString& text) const {
-    SIZE s{};
-    ::GetTextExtentPoint32A(m_hDC, text, text.GetLength(), &s);
-    return s;
+    return OutValue<CSize>(::GetTextExtentPoint32A, m_hDC, text.GetString(), text.GetLength());
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRICA metrics) const {
     return ::GetTextMetricsA(m_hAttribDC, metrics);
